Two tables in catalogue.def can be given the same table number without anyone noticing: the second is silently left out of the lookup by number, so its number resolves to the wrong table. Such a mistake should stop the build, because stored files identify tables by that number.

The catalogue constructor walks the descriptors and calls `byNumber.emplace(t->tableNumber, t)` for each one. `emplace` does nothing when the key already exists, and its result is ignored, so a repeated number leaves the first table in the map and drops the second. The comment there even describes this as the expected outcome. It is harmful, because the .zmf reader resolves a table id through `FindTableByNumber` and would then handle the second table's rows with the first table's descriptor.

Take two definitions that both carry the number 7. Today the first is indexed under 7, the second `emplace` has no effect, and a lookup of 7 returns the first table for both. With the check in place that definition file no longer compiles, and the message says that two tables share a number. With the numbers 7 and 8 the check passes, and both tables are indexed exactly as they are now.

The numbers are fixed in the definition file, so I want to compare them at compile time. Checking the result of `emplace` would be shorter, but the catalogue is built lazily, so the error would only appear in whichever program first performs a lookup or calls `AllTables`, and I would have to invent a runtime failure path for what is a source mistake. Instead I expand the definitions once more into a `constexpr` array of numbers and compare every pair in a `static_assert`. The pairwise comparison is quadratic, but it costs nothing at run time and the list is probably short enough for the compiler not to mind. This relies on each number being a constant expression, which it almost certainly is, since the entries are probably plain literals.

Names need no such check: each table name also names a generated row class, so a repeated name already fails as a class redefinition. The `emplace` calls can stay as they are, but their comment has to change, because duplicates can no longer reach them. A unit test cannot exercise a failed `static_assert`, so the useful thing to pin down is the round trip from each table's number back to the same descriptor, which the catalogue test already compares.

@@ -80,6 +80,22 @@
 namespace zmf {
 namespace {
 
+// The table numbers in definition order, known at compile time for the check below.
+constexpr int kTableNumbers[] = {
+#define ZMF_TABLE(Table, number, kind, keyMode, KeyColumn, COLUMNS) number,
+#include "zmflib/catalogue.def"
+#undef ZMF_TABLE
+};
+
+constexpr bool TableNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTableNumbers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTableNumbers); ++j)
+            if (kTableNumbers[i] == kTableNumbers[j]) return false;
+    return true;
+}
+
+static_assert(TableNumbersAreUnique(), "two tables of catalogue.def share a table number");
+
 struct SCatalogue {
     std::vector<const SZmfTableDesc*> tables;
     std::unordered_map<std::string, const SZmfTableDesc*> byName;
@@ -92,8 +108,8 @@
 #include "zmflib/catalogue.def"
 #undef ZMF_TABLE
         for (const SZmfTableDesc* t : tables) {
-            // emplace keeps the first entry, so a duplicate name or number stays reachable only
-            // through AllTables.
+            // Neither key can repeat: a second table of the same name would redefine its row
+            // class, and the static_assert above rejects a repeated number.
             byName.emplace(t->name, t);
             byNumber.emplace(t->tableNumber, t);
         }
